UIViewController.cpp repeats three small pieces of logic. The plain screen-sized root view is built in both loadViewIfNeeded() and loadView(). Taking a pending transition's finish function and emptying its holder is written out in both the timer block and completePendingTransition(). Invalidating the pending timer, if it still exists, appears in both the destructor and completePendingTransition(). A finish must run at most once, so two copies of that rule could drift apart unnoticed. Please have each of the three stated in one place, with no change in behaviour or in the class's interface.

The part that matters most here is the handover of a transition's finish function. scheduleTransition() puts the function in a shared holder that the timer's block owns, and the controller only watches that holder through m_pendingTransition. Either the timer fires or completePendingTransition() is called first. Whichever comes first must take the function and leave the holder empty, because that is what makes finish run once. Today both sides spell this out by hand: they move the function out of *holder, assign nullptr to *holder, and go on with the local copy.

The nullptr assignment is easy to mistake for a redundant line, since the function has just been moved from. A moved-from std::function is in a valid but unspecified state, however, so its bool conversion may still give true. The comment that explains this stands only in the timer block, while completePendingTransition() has the same two statements without a word. Somebody tidying the timer block's copy could drop the assignment, and hasPendingTransition() could then give a wrong answer while finish runs on some standard library. The navigation and presentation code both ask hasPendingTransition(), so that mistake would reach beyond this class.

The other two repetitions are smaller but of the same kind. The expression that creates a UIView with UIScreen::main()->bounds() stands in loadViewIfNeeded(), as the fallback after an override that set no view, and again at the end of loadView(). The two are meant to be the same plain view, but nothing in the code says so. The lock-and-invalidate step on m_pendingTimer is likewise written both in the destructor and in completePendingTransition().

I want three file-local functions in an unnamed namespace: makePlainRootView(), takeFinish() and invalidateTimer(). Private member functions would also work, but they need declarations in the header, and every file that includes it would be rebuilt for a purely internal tidy-up. None of the three needs private access. The holder and the weak timer pointer can be passed as arguments, and the plain view depends only on the main screen.

For takeFinish() I pass the shared_ptr to the holder rather than a reference to the function inside it. completePendingTransition() starts from a weak pointer that may have expired, so it has to deal with a null holder as well as an empty one. If takeFinish() returns an empty function in both situations, the caller needs only one check on the result. Inside, std::exchange(*holder, nullptr) does the move and the reset in a single expression, so the two steps can no longer be separated by accident. The explanation of the moved-from state moves there too. std::exchange comes from <utility>, which I include explicitly.

Take a transition that is still pending when completePendingTransition() is called. Under the present lines the holder is non-null and *holder is non-empty, so the function moves into run, *holder becomes nullptr, the timer is invalidated and both weak pointers are reset. Under the new lines takeFinish() returns the same function and leaves *holder empty, and then the same invalidation and resets follow in the same order. If the timer has already fired and taken the function, the present code returns early because either the holder has expired or *holder is empty. The new code gets an empty run and returns at the same point, with the timer and the pointers untouched.

One lifetime detail does change. The present completePendingTransition() keeps a strong reference to the holder in a local until it returns, whereas the new code holds it only while takeFinish() runs. Invalidating the timer releases its block, so the holder can now be destroyed at that moment. That is harmless, because the function has already moved into run and the holder contains nothing by then. In the timer block the captured holder stays alive as before, and the function is called from a local copy, so a finish that ends up invalidating its own timer is no worse off than today.

For the root view, the default main screen bounds are 0, 0, 375, 667. A controller without a nib gets a view with that frame from loadView() now, and it gets the same frame from makePlainRootView() afterwards. The bounds are still read at the moment of the call, so a screen whose size was changed earlier is respected exactly as before. The debugLog line about loadView() making no view stays with its caller, because it belongs to that one situation and not to the creation of the view.

I am leaving the two safe-area setters alone, although as far as I can tell they follow the same pattern as each other. Sharing their body properly would need a new private member to reach the layout guides, and so a header change, which this work is meant to avoid. They also have nothing to do with the transition handover.

Since behaviour is meant to stay put, the existing lifecycle tests should pass as they are. If I wanted an extra check, it would use a small subclass that exposes scheduleTransition(), schedules a counting finish, calls completePendingTransition() and expects a count of 1. Then it would let the run loop go past the timer's date and expect the count to be 1 still. A second case would let the timer fire first and then call completePendingTransition(), again expecting 1. Together these cover both orders of the handover that takeFinish() now governs.

@@ -11,8 +11,40 @@
 #include "platform/ui/UIScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The fallback root view: an empty view the size of the main screen.
+UIViewPtr makePlainRootView()
+{
+    return NSObject::create<UIView>(UIScreen::main()->bounds());
+}
+
+// Takes the finish out of the holder that a transition's timer and controller share and leaves the
+// holder empty, so only the first caller gets it. The result is empty when the holder is gone or
+// the finish was already taken.
+std::function<void()> takeFinish(const std::shared_ptr<std::function<void()>>& holder)
+{
+    if (!holder) {
+        return nullptr;
+    }
+    // A moved-from std::function has an unspecified state; storing nullptr makes
+    // hasPendingTransition report false.
+    return std::exchange(*holder, nullptr);
+}
+
+// Stops a pending transition's timer if the timer still exists.
+void invalidateTimer(const std::weak_ptr<Timer>& pendingTimer)
+{
+    if (auto timer = pendingTimer.lock()) {
+        timer->invalidate();
+    }
+}
+
+} // namespace
 
 // Only the nib name and bundle are kept; nothing is loaded until the view is asked for.
 UIViewController::UIViewController(std::optional<std::string> nibName, std::shared_ptr<Bundle> nibBundle)
@@ -23,9 +55,7 @@
 UIViewController::~UIViewController()
 {
     // Invalidating the timer means a still-pending transition's finish never runs.
-    if (auto timer = m_pendingTimer.lock()) {
-        timer->invalidate();
-    }
+    invalidateTimer(m_pendingTimer);
 }
 
 // --- the root view ---
@@ -55,7 +85,7 @@
     // This fallback guarantees that viewDidLoad always runs with a view set.
     if (!m_view) {
         debugLog("UIViewController: loadView() made no view; using a plain one");
-        setView(NSObject::create<UIView>(UIScreen::main()->bounds()));
+        setView(makePlainRootView());
     }
     // The flag is cleared before viewDidLoad, so viewDidLoad may call view() and get the loaded
     // view.
@@ -101,7 +131,7 @@
             return;
         }
     }
-    setView(NSObject::create<UIView>(UIScreen::main()->bounds()));
+    setView(makePlainRootView());
 }
 
 // --- title and navigation ---
@@ -277,11 +307,7 @@
     // first takes the function and nulls it, so finish runs once.
     auto holder = std::make_shared<std::function<void()>>(std::move(finish));
     auto timer = Timer::scheduledTimer(duration, false, [holder](Timer&) {
-        // A moved-from std::function has an unspecified state; assigning nullptr makes
-        // hasPendingTransition report false.
-        auto run = std::move(*holder);
-        *holder = nullptr;
-        if (run) {
+        if (auto run = takeFinish(holder)) {
             run();
         }
     });
@@ -291,16 +317,12 @@
 
 void UIViewController::completePendingTransition()
 {
-    auto holder = m_pendingTransition.lock();
-    // An expired holder means the timer that owned it is gone.
-    if (!holder || !*holder) {
-        return;
-    }
-    auto run = std::move(*holder);
-    *holder = nullptr;
-    if (auto timer = m_pendingTimer.lock()) {
-        timer->invalidate();
-    }
+    // An expired holder means the timer that owned it is gone; there is nothing to run then.
+    auto run = takeFinish(m_pendingTransition.lock());
+    if (!run) {
+        return;
+    }
+    invalidateTimer(m_pendingTimer);
     // The pointers are reset before run(), so a finish that schedules a new transition keeps it.
     m_pendingTransition.reset();
     m_pendingTimer.reset();
